In a track source, an element line puts its element on exactly one segment. A fence, a row of models or a rail along a stretch therefore needs one nearly identical line per segment, and all of them must be corrected by hand when the stretch changes.

Let model, ramp, rail, element, object and pickup lines end in `to LAST [step N] [shift D]`. The element then stands on every Nth segment through LAST, moving D sideways each time. Bad ranges must be reported with their line, as must a shift on an element without a lateral position of its own. Single-segment lines keep their meaning.

A `PendingElement` holds one source line number, one `SegmentRef` and one `TrackElement`. `finishRoute` walks `d.elements`, resolves that single reference and pushes the element onto that single segment. The whole path from source line to route is therefore one line to one placement, and nothing in between can express a stretch.

That is a real cost for the person writing a track. A rail beside ten segments takes ten lines that differ only in the segment number, or in the label offset. If the rail also drifts sideways, LEFT and RIGHT have to be worked out by hand on each of those lines. Edge zones do repeat models, but besides their segment range they take only template ids, a period and mirror flags, so they help neither with rails, ramps and placed objects nor with a model at a chosen lateral position.

I want the range to be a tail on the existing element lines: `to LAST`, optionally followed by `step N` and `shift D`. The alternative is a separate line type that wraps another element line. That would need its own parsing of every element form, or a way of calling the element parser with a segment missing. With a tail, I can cut the extra words off first and leave the parsing of each element form as it is.

Another candidate is to write the range inside the segment word, such as `bend..bend+9`. I reject it because label names are loosely checked: a label that contains dots is probably legal today, and its meaning would change. A separate word has no such clash as long as I look for it in the right place. Word 1 is SEG, and a label may well be called `to`, so the search for `to` starts at word 3. By then the key, the segment and the first value have passed, and what remains on a valid line today is only numbers or `mirror`.

`elementRange` does the cutting. From `to` onwards the number of words must be even, because `to LAST` is a pair and each option is a pair too. An odd count is reported with the expected form, which also covers a bare `to` at the end of a line. `step` accepts 1..65535, so a step of zero can never reach the placement loop and make it endless. `shift` accepts the signed 16-bit range. Any other option name is reported. Afterwards `w` is resized to end before `to`, which is why `element` now takes its words by value.

LAST cannot be turned into a number at that point, because references wait until every line of the route has been read. It goes into `PendingElement` as a second `SegmentRef`, next to a flag that says whether a range was given. I prefer the flag to copying SEG into `last`: resolving the same unknown label twice would report the same mistake twice on an ordinary single-segment line.

The placement moves out of `finishRoute` into `placeElements`. It resolves the first reference and, for a range, the last one as well, even when the first fails, so both bad labels come out in one run. The fork and join loop just below already reports its references that way. A range that ends before it starts is an error. Silently placing nothing would hide a swapped pair of numbers, and walking backwards would raise the question of which end the shift starts from.

The check against the route's length then needs only the last segment, since the first is not greater. For a single element the last segment equals the first, so the condition and the message stay what they are today. In a route of 50 segments, a range up to 50 gives "the element's segment 50 is beyond the route's 50 segments", once for the line and not once per segment. LAST is checked even if the step would never land on it, because a bound outside the route is almost certainly a mistake.

What `shift` moves depends on the kind. A model keeps its lateral position in `value`, while ramps and rails keep their edges in `left` and `right`. These are also the positions that mirroring a route works with: the header describes ramp and rail edges as negated and a lettered model as moved by its lateral position. A placed object or a pickup only names a placement, and that placement holds the lateral position, so a non-zero shift there is reported. A raw `element` line is judged by the kind in its type word, so a raw model, ramp or rail can be shifted and other kinds cannot.

The order of shifting and the lettered rule matters. At present a mirrored model of a lettered template loses its mirror flag and has `value` negated before it is placed. The author writes LATERAL and D in the same terms, so the shift has to be applied to the written value first and the negation after it, on each copy. If the negation came first, a mirrored lettered row would drift the opposite way from an ordinary mirrored row written with the same numbers. Working on a copy inside the loop also means that the pending element can be const.

Take `rail 10 4 0 -300 -200 to 13 shift 20`. Today the pending element has no place for a second segment, and the extra words are probably rejected as a wrong word count, so the author writes four lines. With the range, segments 10, 11, 12 and 13 each get the rail, with edges -300 and -200, then -280 and -180, then -260 and -160, and finally -240 and -140.

Take also `model 5 2 -300 mirror to 9 step 2 shift 10`, where template 2 is lettered. The copies go on segments 5, 7 and 9. Their written values are -300, -290 and -280, and they are stored without the mirror flag as 300, 290 and 280. The plain line `model 5 2 -300 mirror` gives 300 on segment 5 both today and afterwards. With `to 10` in place of `to 9` the result is the same three copies, because the loop stops at the last step that does not pass LAST.

A shift can also push a position out of 16 bits on a long range. The delta is kept in `int64_t`, where even 65535 steps of 32768 fit easily, and `moveSideways` tests the sum before it narrows it. The first segment whose position no longer fits is reported by number and the line stops there. Copies already placed do no harm, because any new issue makes the whole parse return nothing.

Tests should pin down the rail and lettered examples above, a step that skips over LAST, and a label at both ends of a range. They should also keep a single `model` line whose SEG is a label called `to`. On the failing side I want a reversed range, a LAST equal to the route's segment count, a step of 0, an odd tail, an unknown option, a shift on `object` and on `pickup`, and a shift that leaves the 16-bit range. Each of those should return nothing and carry the line number of the element line.

@@ -7,6 +7,12 @@
  * stay unresolved until every line has been read. finishRoute then resolves labels, places
  * elements, forks, joins and edge zones, and appends the route. Any new issue makes the whole
  * parse return nothing.
+ *
+ * Every element line (model, ramp, rail, element, object, pickup) may end in
+ *   to LAST [step N] [shift D]
+ * which places the element on SEG and every Nth segment after it up to LAST (N is 1 when not
+ * given). Each copy stands D further along the lateral axis than the one before it; objects and
+ * pickups take no shift, because their placement holds the lateral position.
  */
 #include "tools/builder/TrackSource.h"
 
@@ -102,12 +108,19 @@
     int64_t offset = 0;
 };
 
-// An element whose segment reference waits for finishRoute; line keeps the source line so a late
+// An element whose segment references wait for finishRoute; line keeps the source line so a late
 // error can point back at it.
 struct PendingElement {
     int line = 0;
     SegmentRef segment;
     TrackElement element;
+    // "to LAST [step N] [shift D]": the element stands on every step-th segment from segment to
+    // last, each copy moved sideways by shift against the one before. Without a range only
+    // segment counts.
+    bool range = false;
+    SegmentRef last;
+    int64_t step = 1;
+    int64_t shift = 0;
 };
 
 // A fork or join line: four segment references resolved together in finishRoute, where fork
@@ -142,6 +155,32 @@
     int64_t like = -1;
     bool mirror = false;
 };
+
+// Whether an element holds its lateral position itself: a model in value, a ramp or a rail in its
+// two edges. The other kinds have nothing that a shift could move.
+bool holdsLateral(const TrackElement& e)
+{
+    const uint16_t kind = e.kind();
+    return kind == kElementModel || kind == kElementRamp || kind == kElementRail;
+}
+
+// Moves an element sideways by delta. Returns false and leaves e as it is when a position would
+// leave the signed 16-bit range. Elements without a lateral position only come here with delta 0.
+bool moveSideways(TrackElement& e, int64_t delta)
+{
+    const auto fits = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    if (e.kind() == kElementModel) {
+        if (!fits(e.value + delta))
+            return false;
+        e.value = static_cast<int16_t>(e.value + delta);
+        return true;
+    }
+    if (!fits(e.left + delta) || !fits(e.right + delta))
+        return false;
+    e.left = static_cast<int16_t>(e.left + delta);
+    e.right = static_cast<int16_t>(e.right + delta);
+    return true;
+}
 
 // The state that every line handler shares: the entry under construction, the current context and
 // the route drafts in file order. lettered collects the template ids marked lettered, which
@@ -531,8 +570,8 @@
         // 0x2005.
         s.flags = static_cast<uint16_t>(kind << 12 | surface);
         d.width = s.halfWidth;
-        // All COUNT copies of s go in at once; elements are attached to single segments later, in
-        // finishRoute.
+        // All COUNT copies of s go in at once; elements are attached to single segments or to
+        // ranges of them later, in finishRoute.
         d.route.segments.insert(d.route.segments.end(), static_cast<size_t>(count), s);
     }
 
@@ -549,11 +588,50 @@
         return true;
     }
 
-    void element(RouteDraft& d, const std::vector<std::string>& w)
+    // Cuts "to LAST [step N] [shift D]" off the end of an element line and stores it in p, so that
+    // w keeps only the words of a single element. Returns false after a report.
+    bool elementRange(std::vector<std::string>& w, PendingElement& p)
+    {
+        // The key, SEG and the first value come before any range, so the search starts behind them
+        // and a label named "to" still works as SEG.
+        size_t at = 3;
+        while (at < w.size() && w[at] != "to")
+            ++at;
+        if (at >= w.size())
+            return true;
+        // "to LAST" and each option are pairs, which also guarantees that w[i + 1] exists below.
+        if ((w.size() - at) % 2 != 0) {
+            report(w[0] + ": a range is written \"to LAST [step N] [shift D]\"");
+            return false;
+        }
+        if (!segmentRef(w[at + 1], p.last))
+            return false;
+        p.range = true;
+        for (size_t i = at + 2; i < w.size(); i += 2) {
+            if (w[i] == "step") {
+                // A step of at least 1 keeps the loop in placeElements moving forward.
+                if (!number(w[i + 1], 1, 65535, p.step, "step"))
+                    return false;
+            } else if (w[i] == "shift") {
+                if (!number(w[i + 1], -32768, 32767, p.shift, "shift"))
+                    return false;
+            } else {
+                report(w[0] + ": unknown range option \"" + w[i] + "\" (step, shift)");
+                return false;
+            }
+        }
+        w.resize(at);
+        return true;
+    }
+
+    // Takes its own copy of the words, because elementRange shortens them.
+    void element(RouteDraft& d, std::vector<std::string> w)
     {
         const std::string& key = w[0];
         PendingElement p;
         p.line = line;
+        if (!elementRange(w, p))
+            return;
         std::vector<int64_t> v;
         // True when the total word count, key included, lies in lo..hi.
         auto want = [&](size_t lo, size_t hi, const char* form) {
@@ -597,6 +675,10 @@
                 report("object: the fourth word can only be \"mirror\"");
                 return;
             }
+            if (p.shift != 0) {
+                report(key + ": \"shift\" cannot be used, the placement holds the lateral position");
+                return;
+            }
             // The game draws a placement mirrored when bit 11 is clear.
             const uint16_t mirrorBit = object && w.size() == 4 ? 0 : kElementMirror;
             // The placement id fits in the low 11 bits because the 0x7FF limit above bounds it.
@@ -621,6 +703,11 @@
             if (v.size() - 2 != extra) {
                 report("element: a type word of kind " + std::to_string(p.element.kind() >> 12) + " takes " + std::to_string(extra)
                        + " values after the value");
+                return;
+            }
+            if (p.shift != 0 && !holdsLateral(p.element)) {
+                report("element: \"shift\" cannot be used, a type word of kind " + std::to_string(p.element.kind() >> 12)
+                       + " has no lateral position");
                 return;
             }
             if (extra >= 2) {
@@ -734,6 +821,49 @@
         return true;
     }
 
+    // Puts the element of one line on its segment, or on every step-th segment of its range.
+    void placeElements(RouteDraft& d, const PendingElement& p)
+    {
+        int64_t first = 0, last = 0;
+        // Both ends are resolved before good is tested, so two bad references give two reports.
+        bool good = resolve(d, p.segment, p.line, first);
+        if (p.range)
+            good = resolve(d, p.last, p.line, last) && good;
+        else
+            last = first;
+        if (!good)
+            return;
+        if (last < first) {
+            issues.push_back({ source, p.line, "the range ends at segment " + std::to_string(last) + ", before its first segment "
+                                                    + std::to_string(first) });
+            return;
+        }
+        // resolve only checks 0..65535; the route's real length is checked here. first is not
+        // greater than last, so testing last covers the whole range.
+        if (last >= static_cast<int64_t>(d.route.segments.size())) {
+            issues.push_back({ source, p.line, "the element's segment " + std::to_string(last) + " is beyond the route's "
+                                                    + std::to_string(d.route.segments.size()) + " segments" });
+            return;
+        }
+        int64_t delta = 0;
+        for (int64_t segment = first; segment <= last; segment += p.step) {
+            TrackElement e = p.element;
+            // The shift applies to the position as written, before a lettered model changes sides.
+            if (!moveSideways(e, delta)) {
+                issues.push_back({ source, p.line, "shift moves the element on segment " + std::to_string(segment)
+                                                        + " outside -32768..32767" });
+                return;
+            }
+            // A lettered model asked for mirrored stands on the other side, drawn as it is.
+            if (e.kind() == kElementModel && (e.type & kElementMirror) != 0 && lettered.count(e.type & 0x7FF) != 0) {
+                e.type &= static_cast<uint16_t>(~kElementMirror);
+                e.value = static_cast<int16_t>(-e.value);
+            }
+            d.route.segments[static_cast<size_t>(segment)].elements.push_back(e);
+            delta += p.shift;
+        }
+    }
+
     void finishRoute(RouteDraft& d)
     {
         // The copied route is already in entry.routes: drafts are finished in file order, and like
@@ -746,23 +876,8 @@
             d.route = d.mirror ? mirroredRoute(base, lettered) : base;
             d.route.valuePairs.insert(d.route.valuePairs.end(), pairs.begin(), pairs.end());
         }
-        for (PendingElement& p : d.elements) {
-            // A lettered model asked for mirrored stands on the other side, drawn as it is.
-            if (p.element.kind() == kElementModel && (p.element.type & kElementMirror) != 0 && lettered.count(p.element.type & 0x7FF) != 0) {
-                p.element.type &= static_cast<uint16_t>(~kElementMirror);
-                p.element.value = static_cast<int16_t>(-p.element.value);
-            }
-            int64_t segment = 0;
-            if (!resolve(d, p.segment, p.line, segment))
-                continue;
-            // resolve only checks 0..65535; the route's real length is checked here.
-            if (segment >= static_cast<int64_t>(d.route.segments.size())) {
-                issues.push_back({ source, p.line, "the element's segment " + std::to_string(segment) + " is beyond the route's "
-                                                        + std::to_string(d.route.segments.size()) + " segments" });
-                continue;
-            }
-            d.route.segments[static_cast<size_t>(segment)].elements.push_back(p.element);
-        }
+        for (const PendingElement& p : d.elements)
+            placeElements(d, p);
         for (const PendingRecord& r : d.records) {
             SegmentRecord record {};
             bool good = true;
